splitWholeAddress fails on addresses whose postal code is two groups of digits, as Sweden ("114 55 Stockholm"), Poland ("00-950 Warszawa") and Portugal ("1000-001 Lisboa") write them. It either finds no shape at all or, when a two-letter country code such as "PL" ends the text, reports that code as a US state and leaves the postal code in the city.

These addresses should split into street, zip, city and country like other European ones, with leading country letters ("SE-114 55") dropped from the zip. Digits that merely look like such a code, as in "08-123 456", must not count as one.

The European side of the address splitter rests on europeanCityLine, which looks at the first word of a piece. It takes off one or two capitals before a dash, then insists that what is left is all digits and four or five characters long. That covers "10115 Berlin" and "D-10115 Berlin", and a special case covers the Dutch "1012 AB Amsterdam". Codes that consist of two digit groups do not fit this test.

Take "Storgatan 1, 114 55 Stockholm". The first word of the second piece is "114", which is all digits but only three characters long, so the function returns false. For "ul. Prosta 1, 00-950 Warszawa" the first word is "00-950". Its dash is in position 2, but "00" is not capitals, so nothing is taken off, and allDigits then rejects the word because of the dash. "1000-001" fails the same way, since its dash is in position 4.

The result is worse when a country code follows. In "ul. Prosta 1, 00-950 Warszawa, PL" the last piece is two capitals, and isUsState accepts any such pair. The last US branch therefore sets the state to "PL" and points cityAt at "00-950 Warszawa". That is a wrong answer that looks like a success, so teaching europeanCityLine the new codes is not enough: the US branch runs first and never lets the European loop see this address.

One remedy would be to treat PL, SE and PT as country names that are taken off before either shape is tried. I decide against it, because an address like "Storgatan 1, Stockholm, SE", which the US branch accepts today, would then lose that reading and have no postal code to support a European one. The evidence that the last pair is a country lies in the piece before it, so I test that piece. If it opens with a code of two digit groups, the US branch steps aside; otherwise it behaves as before.

Both places need the same test, so it goes into a helper, twoGroupCodeWords, which returns how many words the code takes up, or 0 if there is none. Returning a count suits europeanCityLine, which already uses cityFrom for the index where the city starts. Removing the country letters moves into cityLineWords, so that "SE-114 55 Stockholm" is seen the same way by the US branch and by the European test. The first word becomes "114" there, just as "D-10115" becomes "10115".

The shapes are deliberately narrow. A dashed code is two or four digits, a dash and exactly three digits. A spaced code is a word of three digits followed by a word of two. The US ZIP+4 form "12345-6789" has its dash in position 5 and is ten characters long, so it matches neither. The existing rule for four or five digits still applies whenever the helper returns 0, and the Dutch rule needs a four-character code, which none of the new shapes produces.

Phone numbers are the main risk, because a pasted address may carry one on its own line. "08-123 456" opens with something that looks exactly like a Polish code, and "030 12 345" looks like a Swedish one. I therefore require a word after the code that does not start with a digit. In both examples that word is all digits, so the helper returns 0. A range of house numbers such as "10-120 King Road" would still pass in a piece after the first; I accept that, since nothing in its shape separates it from a real city line.

With the new behaviour, "Storgatan 1, 114 55 Stockholm" gives zip "114 55" and city "Stockholm". The zip keeps its space because the expression that joins two words for the Dutch code applies whenever cityFrom is 2. "ul. Prosta 1, 00-950 Warszawa, PL" no longer enters the US branch. The loop starts at the last piece, where "PL" fails because it is a single word, and then matches "00-950 Warszawa" with zip "00-950" and city "Warszawa". "PL" should then come out as the country, provided the loop takes the piece after the city line for it, which a test should confirm.

The record assembly code passes whole addresses to this function, so it starts to get separate fields for these texts. A fuzz target also feeds it arbitrary text, so the helpers must not index past the words they have. Both check for an empty vector, and twoGroupCodeWords compares the size of w before it reads the second word and the word after the code.

Tests should cover each of the three forms without a country, one with country letters in front such as "SE-114 55 Stockholm", and one with "PL" at the end that expects an empty state. They should also pin that "08-123 456" after a street is not read as a city line, and that "1 Main St, Springfield, IL" still yields state "IL". The Berlin and Amsterdam forms deserve a check as well, because their path now runs through the new helpers.

@@ -4,8 +4,9 @@
  * reads two or more comma groups as "Last, Given" and a single group as "Given Last", taking
  * prefixes from the front and suffixes from the back while always keeping a word for the name
  * itself. splitWholeAddress cuts at commas and line breaks, takes off a trailing country, and
- * tries the US shape before the European one. splitStreetLines merges street lines into two
- * fields.
+ * tries the US shape before the European one. Two capitals at the end are a country rather than a
+ * state when a European code of two digit groups opens the piece before them. splitStreetLines
+ * merges street lines into two fields.
  */
 #include "name_split.h"
 
@@ -233,6 +234,24 @@
   return s.size() == 10 && allDigits(s.substr(0, 5)) && s[5] == '-' && allDigits(s.substr(6));
 }
 
+// How many words a postal code of two digit groups takes up at the front of `w`: 1 for "00-950
+// Warszawa" and "1000-001 Lisboa", 2 for "114 55 Stockholm", 0 when there is no such code.
+std::size_t twoGroupCodeWords(const std::vector<std::string>& w) {
+  if (w.empty()) return 0;
+  const std::string& code = w[0];
+  const std::size_t dash = code.find('-');
+  std::size_t count = 0;
+  if (dash == 2 || dash == 4) {
+    if (code.size() == dash + 4 && allDigits(code.substr(0, dash)) && allDigits(code.substr(dash + 1))) count = 1;
+  } else if (code.size() == 3 && allDigits(code) && w.size() > 1 && w[1].size() == 2 && allDigits(w[1])) {
+    count = 2;
+  }
+  // A city has to follow, and it does not start with a digit: "08-123 456" and "030 12 345" are
+  // phone numbers.
+  if (count == 0 || w.size() <= count || allDigits(w[count].substr(0, 1))) return 0;
+  return count;
+}
+
 // Any two capital letters pass; there is no list of states.
 bool isUsState(std::string_view s) { return s.size() == 2 && isUpperLetters(s); }
 
@@ -250,20 +269,31 @@
   return false;
 }
 
-// "10115 Berlin", "D-10115 Berlin", "1012 AB Amsterdam", "75001 Paris".
+// The words of a piece, the first one without its country letters: capitals before a dash in
+// position 1 or 2 are taken off, so "D-10115" becomes "10115" and "SE-114" becomes "114".
+std::vector<std::string> cityLineWords(const std::string& part) {
+  std::vector<std::string> w = words(part);
+  if (w.empty()) return w;
+  const std::size_t dash = w[0].find('-');
+  if (dash != std::string::npos && dash <= 2 && isUpperLetters(w[0].substr(0, dash))) w[0].erase(0, dash + 1);
+  return w;
+}
+
+// "10115 Berlin", "D-10115 Berlin", "1012 AB Amsterdam", "75001 Paris", "SE-114 55 Stockholm",
+// "00-950 Warszawa", "1000-001 Lisboa".
 bool europeanCityLine(const std::string& part, std::string& zip, std::string& city) {
-  const std::vector<std::string> w = words(part);
+  const std::vector<std::string> w = cityLineWords(part);
   if (w.size() < 2) return false;
-  std::string code = w[0];
-  std::size_t dash = code.find('-');
-  // Capitals before a dash in position 1 or 2 are taken off the code, so "D-10115" becomes
-  // "10115".
-  if (dash != std::string::npos && dash <= 2 && isUpperLetters(code.substr(0, dash))) code = code.substr(dash + 1);
-  if (!allDigits(code) || code.size() < 4 || code.size() > 5) return false;
-  std::size_t cityFrom = 1;
+  const std::string& code = w[0];
+  std::size_t cityFrom = twoGroupCodeWords(w);
+  if (cityFrom == 0) {
+    if (!allDigits(code) || code.size() < 4 || code.size() > 5) return false;
+    cityFrom = 1;
+  }
   // Four digits followed by two capitals form a Dutch code: "1012 AB Amsterdam" gives zip "1012
   // AB" and city "Amsterdam". A third word is required so that a city remains.
   if (code.size() == 4 && w.size() >= 3 && w[1].size() == 2 && isUpperLetters(w[1])) cityFrom = 2;  // Dutch
+  // A code of two words keeps the space between them: "1012 AB", "114 55".
   zip = cityFrom == 2 ? code + " " + w[1] : code;
   city = join(w, cityFrom, w.size());
   return !city.empty();
@@ -331,7 +361,8 @@
       state = parts[n - 2];
       cityAt = n - 3;
       found = true;
-    } else if (n >= 3 && isUsState(parts[n - 1])) {
+    } else if (n >= 3 && isUsState(parts[n - 1]) && twoGroupCodeWords(cityLineWords(parts[n - 2])) == 0) {
+      // "00-950 Warszawa, PL" ends in a country code, so it is left to the European test below.
       state = parts[n - 1];
       cityAt = n - 2;
       found = true;
@@ -348,7 +379,8 @@
       return out;
     }
   }
-  // Europe: "street, 12345 City[, country]".
+  // Europe: "street, 12345 City[, country]", and the same with a code of two digit groups:
+  // "street, 114 55 City", "street, 00-950 City", "street, 1000-001 City".
   for (std::size_t i = n; i-- > 1;) {
     std::string zip, city;
     if (europeanCityLine(parts[i], zip, city)) {
